The message window keeps a word together only when it fits on one line. A longer word, typically the full path of a file, is cut at the right edge wherever the edge falls, often inside a directory or file name. Such paths are hard to read and to copy correctly. A word longer than a line should break after a slash or backslash, and a name in it that is itself too long for a line after a hyphen, underscore or dot. The path may then start on a fresh line or take more lines. Words that fit on a line, and long words without such characters, should appear as they do today.

WriteWrapped looks for the start of each word, measures the word up to the next blank, line end or NUL, and moves to the next line when the word does not fit in what is left of the current one. That move depends on the test length <= lineWidth. A word longer than a line fails the test, so the function falls back to plain character output and WindowWriteChar wraps when the column passes window.right. The break position is then pure arithmetic and has nothing to do with the content.

This matters mostly for paths. The main screen passes a full path string to WriteText, and a path in a deep directory can exceed a line. The start-up window runs from column 1 to column 78, so a line holds 78 characters.

Take a path of 85 characters made of a 30-character part ending in a slash, another 30-character part ending in a slash, and a 25-character file name, written from column 1. Today the first line takes 78 characters: both directory parts and the first 18 characters of the file name. The remaining 7 characters land on the next line. With the new lines the two directory parts fill columns 1 to 60. The file name would start at column 61 and end at column 85, which is past 78, so it moves to the next line in one piece.

The simplest remedy would be to treat a slash as a word boundary everywhere, for instance in IsWordChar. I reject that because it would change words that fit on a line: a 20-character path at column 70 moves down whole today and would instead be split across two lines. Breaking inside a word should be the last resort, used only once the word is known to be longer than a line. So the width check comes first, and a word that passes it is handled under the same condition as before.

For the longer words I use an ordered list of break marks, kBreakMarks: first the two path separators, then hyphen, underscore and dot. WriteWord splits at the first set and hands each piece on with the next level. A piece that now fits on a line is written unbroken, so a short file name with a dot in it is not split at the dot. Only a name that is still longer than a line gets split at the second set. When the levels run out, the piece is written as it is and wraps at the edge, which is also what happens today to a long word without any marks.

For the second level, take a 90-character name whose only mark is a hyphen as character 50. From column 1 today it breaks after character 78 and leaves 12 characters for the next line. With the change the first 50 characters stay on the first line. The other 40 would end at column 90, so they start the next line together.

PieceLength has to decide where a mark belongs. I keep a mark at the end of the piece before it, so a line ends with the slash and shows that the path goes on. Marks that open a word are the exception and stay with the name that follows them. Otherwise the slash of an absolute path could be left alone at the end of a line. A run of marks is kept together as well, so a ruler of 100 hyphens is a single piece and looks as it does today. The search functions of std::string_view return npos when started from npos, so the three searches can be chained, and the result is limited to the word's size. That result is at least 1 for any non-empty word, so the loop in WriteWord always advances.

There is one visible side effect. Today a word longer than a line starts at the current column, whatever room is left. The 85-character path at column 60 would put 19 characters there and carry on below. With the change its first 30-character piece does not fit behind column 60, so the path begins on the next line. That leaves a short line before it, and a long path can take one line more than today. I think that is the right trade, since the purpose is to keep names intact.

Those extra lines must count for paging, or text could scroll away before the user is asked for a key. The early line change therefore still goes through CountLineAdvance and is followed by ScrollIfBelow, exactly like the existing one. It also sets wrappedAtEdge, as the existing one does. WindowWriteChar pairs the same two steps when a line is full, so I put CountLineAdvance and the flag into one small function, WrapLine, and use it in both places. In WriteWrapped the flag is currently set after ScrollIfBelow and would now be set before it. ScrollIfBelow only scrolls and possibly pauses for a key, and it does not look at the flag, so the order makes no difference.

A piece that ends exactly in column 78 needs no special care. WindowWriteChar has already wrapped by then, so the next piece finds window.column equal to window.left, and the condition in WriteUnbroken does not start a second line. Characters sent directly through WindowWriteChar do not pass through the word logic, so their wrapping stays as it is.

WriteWrapped itself becomes a loop that either writes one blank or line end, or hands a whole word to WriteWord. It still stops at the first NUL, which the old loop did with its break. The comment above it says that only a word longer than a line may be broken at the edge, so it needs to describe the new order of break positions.

Tests should pin the 85-character path by reading the two rows, and the 90-character name with one hyphen. They should also cover a path that starts mid-line, a piece that ends exactly at the right edge, and an absolute path whose first slash stays with its name. Two more checks guard what must not move: a path that fits on a line still goes down whole, and a long word of a single repeated letter still breaks at column 78. With paging on, a long path near the bottom row should count each line it starts.

@@ -1,4 +1,7 @@
 #include "screen/message_window.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "lang/language.h"
 #include "screen/keyboard.h"
@@ -13,6 +16,10 @@
 constexpr int kProgressColumn = 14;
 // A pause comes at the first scroll after more than this many line advances.
 constexpr int kLinesPerPage = 5;
+
+// Where a word longer than a line may be broken: after a path separator
+// and, in a name that is still too long, after one of the second set.
+constexpr std::string_view kBreakMarks[] = {"/\\", "-_."};
 
 constexpr char kFrameTopLeft = static_cast<char>(0xDA);
 constexpr char kFrameTop = static_cast<char>(0xC4);
@@ -35,6 +42,8 @@
 // Set by ShowStatusUntilKey: the status line's text for one more call.
 Text<32> heldStatusKey;
 bool statusHeld = false;
+
+int LineWidth() { return window.right - window.left + 1; }
 
 void CountLineAdvance() {
   window.column = window.left;
@@ -120,6 +129,12 @@
 // break: a blank that would open the next line is then left out.
 bool wrappedAtEdge = false;
 
+// Ends a line for want of room; the caller scrolls.
+void WrapLine() {
+  CountLineAdvance();
+  wrappedAtEdge = true;
+}
+
 void ScrollIfBelow() {
   if (window.row > window.bottom) {
     if (window.pagingOn && window.linesSincePause > kLinesPerPage &&
@@ -133,26 +148,57 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != kLineEnd && c != '\0'; }
 
+// The length of the word's first piece, which ends with its marks. Marks
+// that open the word stay with the name behind them.
+std::size_t PieceLength(std::string_view word, std::string_view marks) {
+  std::size_t end = word.find_first_not_of(marks);
+  end = word.find_first_of(marks, end);
+  end = word.find_first_not_of(marks, end);
+  return end < word.size() ? end : word.size();
+}
+
+// Starts the next line first when the piece fits there but not in what is
+// left of this one.
+void WriteUnbroken(std::string_view piece) {
+  const int length = static_cast<int>(piece.size());
+  if (window.column > window.left && length <= LineWidth() &&
+      window.column + length - 1 > window.right) {
+    WrapLine();
+    ScrollIfBelow();
+  }
+  for (const char c : piece) WindowWriteChar(c);
+}
+
+// Breaks the word at the marks of this level, and its pieces at those of
+// the next, only as far as they are longer than a line.
+void WriteWord(std::string_view word, std::size_t level) {
+  if (static_cast<int>(word.size()) <= LineWidth() ||
+      level == std::size(kBreakMarks)) {
+    WriteUnbroken(word);
+    return;
+  }
+  while (!word.empty()) {
+    const std::size_t length = PieceLength(word, kBreakMarks[level]);
+    WriteWord(word.substr(0, length), level + 1);
+    word.remove_prefix(length);
+  }
+}
+
 // Texts are written word by word: a word that does not fit in what is left
-// of the line starts the next one, so that no word is broken at the edge
-// unless it is longer than a whole line.
+// of the line starts the next one. A word longer than a whole line is
+// broken after its marks, and at the edge only where it has none in reach.
 void WriteWrapped(std::string_view text) {
-  const int lineWidth = window.right - window.left + 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') break;
-    if (IsWordChar(c) && (i == 0 || !IsWordChar(text[i - 1]))) {
-      std::size_t end = i;
-      while (end < text.size() && IsWordChar(text[end])) ++end;
-      const int length = static_cast<int>(end - i);
-      if (window.column > window.left && length <= lineWidth &&
-          window.column + length - 1 > window.right) {
-        CountLineAdvance();
-        ScrollIfBelow();
-        wrappedAtEdge = true;
-      }
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != '\0') {
+    if (!IsWordChar(text[i])) {
+      WindowWriteChar(text[i]);
+      ++i;
+      continue;
     }
-    WindowWriteChar(c);
+    std::size_t end = i;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    WriteWord(text.substr(i, end - i), 0);
+    i = end;
   }
 }
 
@@ -173,10 +219,7 @@
     WriteChar(c);
     ++window.column;
   }
-  if (window.column > window.right) {
-    CountLineAdvance();
-    wrappedAtEdge = true;
-  }
+  if (window.column > window.right) WrapLine();
   ScrollIfBelow();
   GotoXY(window.column, window.row);
 }
